DisplayWidth() gives wrong column counts for several kinds of text, so anything padded with PadToWidth() ends up out of line in the terminal. Vowel signs and other combining marks of scripts such as Hebrew, Arabic, Devanagari and Thai count as a column each, although the header promises none. The combining kana voicing marks count as two. Common emoji such as U+26A1 and U+274C count as one column instead of two. Where wchar_t has two bytes, a character beyond U+FFFF always counts as two. These should measure as the header describes, with UTF-8 output unchanged.

DisplayWidth() promises the number of terminal columns a text takes: two for East Asian wide characters and most emoji, none for combining marks, joiners and variation selectors, and one for everything else. The present code misses that promise in three ways. They share one symptom, a wrong sum, so I treat them as one problem.

The first cause is the loop in DisplayWidth(). It walks over the string one wchar_t at a time and hands each unit to CharWidth() as if it were a whole character. That holds where wchar_t has four bytes. Where it has two, a character beyond U+FFFF arrives as two surrogates. Neither surrogate lies in a range of either table, so each counts as one column and the pair always gives two.

For most emoji that result is right by accident. U+1F600 is stored as D83D DE00 and gets 1 + 1 = 2, which is the width it should have. U+1D400, a mathematical bold letter, is stored as D835 DC00 and also gets 2, although it takes one column. The variation selector U+E0100 is stored as DB40 DD00 and gets 2 as well, although kZeroWidth has a range starting exactly there. With two-byte units that range can never match.

The second cause is the content of kZeroWidth, and it affects every platform. Its only ranges for combining marks are 0x0300 to 0x036F and 0xFE20 to 0xFE2F; the others hold zero-width format characters and variation selectors. A Thai syllable written as U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It takes one column but measures 3 today. Hebrew points, Arabic vowel signs and the Indic vowel signs that attach to their consonant have the same fault.

The third cause is the set of emoji in kWide. It has U+2705 and U+26F5 but lacks U+274C and U+26A1, which terminals normally draw just as wide. A field with U+26A1 padded to 6 columns therefore gets five spaces and fills 7 columns on screen. With the correct width of 2 it gets four spaces and fits.

For the surrogates I want one function that reads the code point at a position and moves the position past it. Utf8FromWide() already contains this logic inline: it recognises a pair, joins it, and replaces a lone surrogate or a value beyond U+10FFFF with 0xFFFD. Writing the same thing again in DisplayWidth() would leave two copies of the surrogate arithmetic to keep in agreement. So I move it into NextCode(), next to AppendCode(), which does the opposite job, and both functions call it.

A smaller alternative would be to special-case surrogates in DisplayWidth(), for instance by counting a high surrogate as two and a low one as zero. That would only write down the accidental result and still get U+1D400 and U+E0100 wrong. The tables are expressed in code points, so the lookup has to receive code points.

NextCode() takes the index by reference and advances it itself, so neither loop has an increment in its header any more. It always consumes the first unit, which guarantees progress. It consumes a second unit only if that unit exists and is a low surrogate. A high surrogate at the end of the string, or one followed by an ordinary letter, becomes U+FFFD, and the letter is read on the next call. For Utf8FromWide() this gives the same result as the present lines, including the lone 0xD800 that data_file_test.cpp expects to come out as EF BF BD.

In DisplayWidth() a lone surrogate is now looked up as U+FFFD. That character is in neither table, so it takes one column, the same as the raw surrogate did. I am glad of that, because it matches what a terminal shows once the text has been encoded.

For the zero-width table I list the nonspacing marks script by script, with a comment naming each group. Taking whole script blocks would be shorter but wrong, since those blocks also hold the letters. Marks that occupy a column of their own must stay out too, and the Devanagari vowel sign U+093E is a good example. I put that rule in a comment at the top of the table, because it is the mistake someone extending the table is most likely to make.

Two of the new ranges also lie inside wide ranges. The tone marks U+302A to U+302D fall within 0x2E80 to 0x303E, and the voicing marks U+3099 and U+309A fall within 0x3041 to 0x33FF. This means that か written as U+304B U+3099 measures 4 today and should measure 2. CharWidth() already consults kZeroWidth in its first condition, so the new entries win without any change to its logic. From now on that order matters, though, so I record it above the function.

In kWide I add the remaining emoji from the symbol blocks between U+23F0 and U+2B55 that have a wide presentation by default. Symbols that only become emoji through a following U+FE0F are a different matter: their width depends on the next character, and a lookup by single code point cannot express that. I leave their results as they are.

The cost is a longer scan, because InRanges() goes through each table from end to end. The visible use is padding of short fields for the terminal: cmd_record.cpp passes cell text through PadToWidth(). Over a hundred more comparisons per character should not matter there. A binary search would make the order of the entries significant, whereas the present comment says explicitly that it is not, so I see no reason to trade that away.

Tests in utf8_width_test.cpp should pin one case per cause: the Thai syllable at 1, U+304B U+3099 at 2, U+26A1 and U+274C at 2 each, and U+093E still at 1. U+1D400 at 1, U+E0100 at 0 and U+1F600 at 2 are worth adding as well. On a four-byte wchar_t those three pass even with the present loop, so they only prove something in a build with two-byte units. The existing round-trip checks in data_file_test.cpp cover the encoder after its decoding step has moved.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and wide strings and measures text in terminal columns, without any
  * shared state. Decoding reads a lead byte, gathers its continuation bytes, checks the result and
  * appends it; encoding goes code point by code point. Where wchar_t has two bytes, both directions
- * go through surrogate pairs. Padding rests on DisplayWidth(), which adds up a width per character
- * from two range tables.
+ * go through surrogate pairs, and so does DisplayWidth(), on which padding rests: it adds up
+ * a width per code point from two range tables.
  */
 #include "platform/core/Utf8.h"
 
@@ -44,6 +44,28 @@
         }
     }
     wide += static_cast<wchar_t>(code);
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text. With
+// a two-byte wchar_t, D83D DE00 is read as U+1F600. A surrogate without its partner and a value
+// beyond U+10FFFF are read as U+FFFD.
+char32_t NextCode(const std::wstring& text, std::size_t& i)
+{
+    const auto code = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0xD800 && code <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            // Anything but a low surrogate is left for the next call.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    // Pairs have returned above, so a surrogate that is left has no partner.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    return code;
 }
 
 } // namespace
@@ -84,19 +106,8 @@
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                              static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-                              static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF;
-            // The increment consumes the low surrogate, so the loop does not see it again.
-            if (pair)
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
-        }
-        // Pairs are already joined here, so a surrogate that is left has no partner.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = NextCode(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -125,13 +136,70 @@
 // Bounds are inclusive in both tables, and InRanges() scans them from end to end, so their order
 // does not matter.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // Only marks drawn over, under or inside their base character belong here. Marks with a column
+    // of their own, such as the Devanagari vowel sign U+093E, must stay out.
+    // General combining marks and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further general combining marks, those for symbols and the half marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // East Asian tone marks and the combining kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width space, joiners, direction marks and variation selectors
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x25FD, 0x25FE},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26F5, 0x26F5},
-    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728}, {0x2753, 0x2755}, {0x2B50, 0x2B50},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
@@ -148,7 +216,8 @@
     return false;
 }
 
-// Control characters, tab and newline among them, count as no columns.
+// Control characters, tab and newline among them, count as no columns. kZeroWidth has to be asked
+// before kWide, because the marks U+302A to U+302D and U+3099 to U+309A lie in both.
 int CharWidth(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || InRanges(c, kZeroWidth))
@@ -161,8 +230,8 @@
 int DisplayWidth(const std::wstring& text)
 {
     int width = 0;
-    for (wchar_t c : text)
-        width += CharWidth(static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();)
+        width += CharWidth(NextCode(text, i));
     return width;
 }
 
